The project file benchmark times a save and an open for two projects, and in both of them every track has a single pattern. One has few patterns full of notes, the other has many tracks repeating a short pattern. Neither tells us what a project made of many small patterns costs, so a slowdown per stored pattern could pass unnoticed. Please add a third project to both benchmarks, selectable like the others. It should hold as many tracks and notes as the first one, spread over 2,000 one-bar patterns. The two existing projects must stay as they are.

The two scenes differ in where they put their weight, but they share one property. `Build` calls `AddPlacedPattern` exactly once per track, so the number of patterns always equals the number of tracks. `kNotes` gives 8 patterns of 4,000 notes, and `kTracks` gives 256 patterns of 16 notes, each placed 64 times. When the pattern count rises, the track count rises with it, and so do the gains and sends that only `kTracks` sets.

That matters because a pattern is more than its notes. `CPattern` is a persistent object of its own, with a name, a duration, a colour, lanes and step settings, stored in blocks by version. Each pattern therefore carries a fixed cost on save and on open that has nothing to do with its events. With 8 patterns that cost disappears among 32,000 notes, and with 256 patterns it is mixed up with the cost of 256 tracks. A regression in the fixed part would be hard to recognise in either figure.

The most useful third scene is one that can be compared directly with an existing one. I keep the 8 tracks and the 32,000 notes of `kNotes` and change how the notes are divided: 250 patterns per track with 16 notes each. The product 8 × 250 × 16 is 32,000, the same as 8 × 4,000. A difference between the two results then comes mainly from having 2,000 patterns instead of 8.

The comparison is not perfectly pure, and I accept that. Each pattern has to be placed to be part of a plausible project, so the new scene also has 2,000 instances where `kNotes` has 8. The `kTracks` scene already has 16,384 instances, so it gives some idea of what placements cost. The notes last 240 ticks instead of 120, which makes 16 of them fill a bar, and that changes a stored value but not the number of events.

The present `AddPlacedPattern` cannot build this scene. Its placement loop always starts at `b = 0`, so a second call on the same track puts its pattern on top of the first. With 16 notes of 240 ticks, `lLength` is 3840, and every call with `nBars` equal to 1 covers ticks 0 to 3840. The third pattern of a track would land there too, although it belongs on ticks 7680 to 11520.

I therefore give the function a starting position, `nFirst`, counted in pattern lengths, and let the loop run from `nFirst` to `nFirst + nBars`. The third pattern is then called with `nFirst` equal to 2, so `b` is 2 and the instance covers 7680 to 11520. The start and end formulas in the loop stay as they are, and so does the comment that uses this very example. The last pattern of a track, with `nFirst` equal to 249, ends at tick 960,000, which fits a 32-bit `LONG` easily.

For the existing scenes the new parameter is always 0, because each of their tracks has one pattern. `kNotes` still places one instance from 0 to 480,000, and `kTracks` still places 64 instances with `b` from 0 to 63. Their note counts, tick lengths, gains and sends keep their values too. This is important because older timings are only worth comparing while the projects behind them are the same.

The other question is how to describe a third scene. The code chooses with two-way conditions: `FilePath` picks a name with `nScene == kNotes ? ... : ...`, and `Build` picks the track count and the pattern shape in the same way. Any value other than `kNotes` takes the `kTracks` branch. Passing 2 today would yield 256 tracks and the file `tracks.mvp`, and it would also index past the end of the two-slot `s_docs`.

I could nest another condition into each of those places, but then the shape of one scene would be spread over several expressions, and a forgotten one would silently give the wrong project. A small table, `kScenes`, holds the file name, the track count, the patterns per track, the notes per pattern, the note length, the placements and whether the mixer settings apply. `FilePath` and `Build` read their row and no longer ask which scene they have. The enum values keep their numbers, so arguments 0 and 1 still mean the same projects.

The mixer flag belongs in the table as well. The aux buses, the gain and the sends are all guarded by `nScene == kTracks`, which would be right for the new scene without any change. Still, leaving them would mean that the table describes a scene only in part. The new scene has the flag off, as `kNotes` has, because gains and sends would blur the comparison between the two.

Two safeguards keep the parts together. The enum ends with `kSceneCount`, which gives `s_docs` its length, so the array can no longer be too short for the scenes. A `static_assert` checks that the table has one row per scene, since a missing row would otherwise be read out of bounds. `std::size` is available through `<string>`, which the file includes, and the use of `std::filesystem` already requires C++17.

Pattern ids deserve a thought because they are `short`. `CPattern::GetNextFreeId` gives the lowest id that no live pattern has, and `CreatePatternWithFreeId` probably relies on it. With all three scene documents kept alive there are 8 + 256 + 2,000 patterns, which is 2,264, far below the limit of 32,767. If the search for a free id is linear, building the new scene takes a little longer, but that happens in `SceneDocument`, outside the timed loops.

A failure while building behaves as it does for the other scenes. The loop over a track's patterns checks `SUCCEEDED(hr)` before each pass, so the first pattern that cannot be created or placed stops the work, and the outer loop over the tracks stops with it. The code then reaches the caller of `Build` unchanged.

Both benchmarks register the new argument, since the goal stated at the top compares a save with an open of the same file and needs both figures. The opening comment also has to describe the third project, and the comment that speaks of two synthetic documents would otherwise be wrong. To verify the scene, I would open its file once and check that `GetPatternCount` returns 2,000 and `GetTrackCount` returns 8, with the last instance of a track ending at 960,000. I would also compare `file_bytes` for scenes 0 and 1 with the values from before, which should be equal if those projects are truly untouched.

@@ -1,8 +1,10 @@
 // A project saved as a file, and the same file opened, through the project file's root as the
 // program saves and opens one (the temporary file, its flush and the rename included): a project
-// of 8 tracks of 4,000 notes each (about 2 MB), and one of 256 tracks of one-bar patterns placed
-// on 64 bars, each track with its gains and a send to one of four aux buses. The goal: a save
-// within twice the open of the same file. Each file's size is given as a counter.
+// of 8 tracks of 4,000 notes each (about 2 MB), one of 256 tracks of one-bar patterns placed on
+// 64 bars, each track with its gains and a send to one of four aux buses, and one with the tracks
+// and the number of notes of the first, its notes spread over 2,000 one-bar patterns (what a
+// pattern costs beside its notes). The goal: a save within twice the open of the same file. Each
+// file's size is given as a counter.
 
 #include "BenchDocument.h"
 #include "BenchProject.h"
@@ -28,7 +30,7 @@
 
 namespace
 {
-// Times writing a whole project to disk and reading it back, for two synthetic documents. Build
+// Times writing a whole project to disk and reading it back, for three synthetic documents. Build
 // fills a document with tracks, patterns and placed instances; SceneDocument keeps it for the life
 // of the process and writes its file before either timed loop starts. The save benchmark then
 // rewrites that file from the kept document, while the open benchmark reads it into a new document
@@ -36,13 +38,36 @@
 // before the first of them runs.
 constexpr long kBarTicks = 3840;
 
-// The values are both the benchmark arguments and the indexes into the two-slot array in
-// SceneDocument, so a third scene needs a larger array too.
+// The values are both the benchmark arguments and the indexes into kScenes and into the array in
+// SceneDocument, so a new scene goes before kSceneCount and gets a row in kScenes.
 enum Scene
 {
-    kNotes = 0,    // 8 tracks of 4,000 notes
-    kTracks = 1,   // 256 tracks of 64 bars
+    kNotes = 0,      // 8 tracks of 4,000 notes
+    kTracks = 1,     // 256 tracks of 64 bars
+    kPatterns = 2,   // 8 tracks of 250 patterns
+    kSceneCount
 };
+
+// What Build puts into a scene's document, and the name of its file.
+struct SceneShape
+{
+    const char* pszFile;
+    int nTracks;
+    int nPatterns;     // patterns of each track, one after the other
+    int nNotes;        // notes of each pattern
+    long lNoteTicks;   // length of each note
+    int nBars;         // times each pattern is placed
+    bool bMixer;       // each track with its gain and one of four aux sends
+};
+
+// kPatterns has the 8 tracks and the 32,000 notes of kNotes, but 2,000 patterns instead of 8, so
+// the two can be compared for the cost of a pattern and its placement.
+constexpr SceneShape kScenes[] = {
+    {"notes.mvp", 8, 1, 4000, 120, 1, false},
+    {"tracks.mvp", 256, 1, 16, 240, 64, true},
+    {"patterns.mvp", 8, 250, 16, 240, 1, false},
+};
+static_assert(std::size(kScenes) == kSceneCount, "one row for each scene");
 
 std::string FilePath(int nScene)
 {
@@ -54,14 +79,15 @@
         std::filesystem::create_directories(path);
         return path;
     }();
-    return folder + (nScene == kNotes ? "/notes.mvp" : "/tracks.mvp");
-}
-
-// Makes one pattern of evenly spaced notes and places it nBars times end to end on the track. The
-// pattern lasts at least one bar: 16 notes of 240 ticks give 3840, exactly a bar, while 4,000
-// notes of 120 ticks give 480,000, which is 125 bars placed once. The first failing step ends the
-// work and its HRESULT is returned.
-HRESULT AddPlacedPattern(CMidiDoc* pDoc, CTrack* pTrack, int nNotes, long lNoteTicks, int nBars)
+    return folder + "/" + kScenes[nScene].pszFile;
+}
+
+// Makes one pattern of evenly spaced notes and places it nBars times end to end on the track, the
+// first time nFirst pattern lengths after the track's start, so that a call can go on where an
+// earlier one with patterns of the same length ended. The pattern lasts at least one bar: 16
+// notes of 240 ticks give 3840, exactly a bar, while 4,000 notes of 120 ticks give 480,000, which
+// is 125 bars placed once. The first failing step ends the work and its HRESULT is returned.
+HRESULT AddPlacedPattern(CMidiDoc* pDoc, CTrack* pTrack, int nNotes, long lNoteTicks, int nFirst, int nBars)
 {
     CPattern* pPattern = nullptr;
     HRESULT hr = CPatternImporter::CreatePatternWithFreeId(&pPattern, 0);
@@ -84,7 +110,7 @@
         CPattern::Destroy(pPattern);
     CTimeline* pTimeline = pTrack->GetTimeline();
     const long lLength = std::max(kBarTicks, nNotes * lNoteTicks);
-    for (int b = 0; SUCCEEDED(hr) && b < nBars; ++b)
+    for (int b = nFirst; SUCCEEDED(hr) && b < nFirst + nBars; ++b)
     {
         CPatternInstance instance(pPattern);
         // Instances touch without overlapping: with one-bar patterns, b = 2 covers ticks 7680 to
@@ -100,27 +126,28 @@
 
 HRESULT Build(CMidiDoc* pDoc, int nScene)
 {
-    const int nTracks = nScene == kNotes ? 8 : 256;
-    if (nScene == kTracks && !benchscene::AddAuxBuses(pDoc, 4))
+    const SceneShape& shape = kScenes[nScene];
+    if (shape.bMixer && !benchscene::AddAuxBuses(pDoc, 4))
         return E_FAIL;
     HRESULT hr = S_OK;
-    for (int t = 0; SUCCEEDED(hr) && t < nTracks; ++t)
+    for (int t = 0; SUCCEEDED(hr) && t < shape.nTracks; ++t)
     {
         CTrack* pTrack = nullptr;
         hr = CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_NullSynth, u"", &pTrack);
         if (SUCCEEDED(hr))
             hr = pDoc->AddTrack(pTrack, nullptr);
-        if (SUCCEEDED(hr))
-            hr = nScene == kNotes ? AddPlacedPattern(pDoc, pTrack, 4000, 120, 1) : AddPlacedPattern(pDoc, pTrack, 16, 240, 64);
+        // Each pattern starts where the placements of the one before it end.
+        for (int p = 0; SUCCEEDED(hr) && p < shape.nPatterns; ++p)
+            hr = AddPlacedPattern(pDoc, pTrack, shape.nNotes, shape.lNoteTicks, p * shape.nBars, shape.nBars);
         DWORD dwFirst = 0;
-        if (SUCCEEDED(hr) && nScene == kTracks)
+        if (SUCCEEDED(hr) && shape.bMixer)
             hr = pTrack->GetOutputBlock(&dwFirst);
         // Each track gets its own value, from 0.6 on track 0 to about 0.855 on track 255.
-        if (SUCCEEDED(hr) && nScene == kTracks)
+        if (SUCCEEDED(hr) && shape.bMixer)
             hr = pTrack->SetParamValue(dwFirst + 1, 0.6f + 0.001f * static_cast<float>(t));
         // Exactly one of the four aux sends is on per track: track 5 enables send 1 and writes 0
         // to the others.
-        for (int s = 0; SUCCEEDED(hr) && nScene == kTracks && s < OUTPUT_BRANCH_SEND_COUNT; ++s)
+        for (int s = 0; SUCCEEDED(hr) && shape.bMixer && s < OUTPUT_BRANCH_SEND_COUNT; ++s)
             hr = pTrack->SetParamValue(dwFirst + TRACK_PARAM_ENABLE_AUX + static_cast<DWORD>(s), s == t % 4 ? 1.0f : 0.0f);
     }
     return hr;
@@ -149,7 +176,7 @@
 {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so the document is cached to avoid a rebuild each time.
-    static CMidiDoc* s_docs[2] = {};
+    static CMidiDoc* s_docs[kSceneCount] = {};
     if (!s_docs[nScene])
     {
         CProjectFileBinding::InstallProjectFileHooks();
@@ -213,6 +240,6 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(FilePath(nScene)));
 }
 
-BENCHMARK(BM_SaveProject)->Arg(kNotes)->Arg(kTracks)->ArgName("scene")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Arg(kNotes)->Arg(kTracks)->ArgName("scene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(kNotes)->Arg(kTracks)->Arg(kPatterns)->ArgName("scene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(kNotes)->Arg(kTracks)->Arg(kPatterns)->ArgName("scene")->Unit(benchmark::kMillisecond);
 } // namespace
